A successful overview run says only where the picture went and how big it is. If an object of interest has neither a collider nor a mesh to take a box from, it gets a made-up one-unit box that looks like a measured one. A mark can also fall outside the area the picture shows, and a script can get no marks at all, without a word. Please have the overview run name those objects on stderr and give the number of marks for each script it looks for, zeros included. The picture, the stdout line and the exit status should stay as they are.

The overview exists so that someone reviewing a level can trust the boxes in it, and right now `level_marks` makes decisions it never mentions. When no box is found, it builds a `WorldBox` of half a unit either side of the object's position and pushes it into `marks` exactly like a real one. After that, nothing distinguishes the two, because an `OverviewMark` holds only a box, a colour and a label.

The second silent case is a mark that the picture cannot show. The header for the overview says that the frame covers the active colliders within reach of the plane z = 0, with some room around them. A box that comes from the stand-in, or from an object far from that plane, has no such guarantee. `level_marks` does not receive the frame at present, so it cannot notice. The third case is a script in `k_kinds` that matches nothing, for instance because a scene has no finish or because the script's name has changed. The returned vector is then merely shorter.

I want to report all three from `level_marks`, because that is where the object, the matched `MarkKind` and the chosen box are known together. Checking the finished vector in `run_overview` would be too late: the object's path and script are gone by then, and carrying them along would mean extending `OverviewMark`, which belongs to the render code. Passing the `OverviewFrame` in as a second parameter is enough. The call stays inside the argument list of `write_overview`, after the `||`, so a failed `renderer.init` still prints its own message without any mark diagnostics before it.

The lines go to stderr with the `bearblade: overview:` prefix that the existing failure message uses. Stdout would be the other candidate, but a script may well read the single summary line there, so I leave it alone. The engine's log is also reachable from `run_overview`, but whether it is echoed to the terminal is the caller's choice, and these lines should appear on every run that builds marks. None of them is an error, so the return value is untouched.

Take an object at (3, 2, 0) without any collider or mesh box. Today it yields a box from (2.5, 1.5, -0.5) to (3.5, 2.5, 0.5) and no output. With the change the box is identical, and a line gives the object's path, the script and the position (3, 2, 0). If the frame runs from (10, 0) to (50, 20), the box's right edge at 3.5 is less than 10, so a second line says that the mark lies outside the picture. With a frame from (0, 0) to (50, 20) only the first line appears.

The outside test compares x and y only, since the picture is a square-on view from the side and depth does not move a mark in it. The comparisons are strict, so a box that touches the frame's edge or is partly cut off counts as inside. I don't want a warning for every wide hazard that pokes past the margin. A mark outside the frame is still pushed, because dropping it would change what `write_overview` receives.

For the totals I keep a vector of counts with one entry for each element of `k_kinds`, in the same order, and increment it right where a mark is pushed. The labels would not work as keys, since an empty label is replaced by the object's name. An object that gets two marks is counted once under each script. The totals line comes after the per-object lines and always lists every script, so a 0 is visible and two runs can be compared directly. The opening comment describes stderr only in terms of failing steps, so it needs to mention these lines too.

A test should pin down the stand-in line for an object without a shape, the outside line for a box wholly past one edge, and its absence for a box that only touches the edge. It should also check that a script without a match appears with 0, and that stdout and the exit status are the same as before. Anything that expects stderr to be empty after a successful overview would need adjusting, and that still has to be checked.

@@ -3,7 +3,8 @@
  * level. run_overview works out the picture's frame, finds fonts, opens a small window and sets up
  * a renderer, in that order. level_marks walks the object tree and turns the scripts listed in
  * k_kinds into the marks that write_overview gets. A step that fails prints its message to stderr
- * and ends the run with status 1.
+ * and ends the run with status 1. level_marks also tells stderr which marks have a made-up box or
+ * lie outside the picture, and how many marks each script got; those lines leave the status alone.
  */
 #include "app/overview.hpp"
 
@@ -60,7 +61,26 @@
     return false;
 }
 
-std::vector<engine::OverviewMark> level_marks(const engine::Scene& scene) {
+// Whether no part of `box` is within the world rectangle that the picture shows. Depth is left out,
+// because the picture looks at the scene square-on from the side.
+bool outside_picture(const engine::WorldBox& box, const engine::OverviewFrame& frame) {
+    return box.hi.x < frame.lo.x || box.lo.x > frame.hi.x || box.hi.y < frame.lo.y || box.lo.y > frame.hi.y;
+}
+
+// Prints one line with the number of marks for each entry of k_kinds. Entries without a mark are
+// listed with 0, so that a level without a finish, or a script whose name has changed, stands out.
+void report_counts(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(k_kinds[i].script) + " " + std::to_string(counts[i]);
+    }
+    std::fprintf(stderr, "bearblade: overview: marks by script: %s\n", text.c_str());
+}
+
+std::vector<engine::OverviewMark> level_marks(const engine::Scene& scene, const engine::OverviewFrame& frame) {
+    // One count for each entry of k_kinds, in the same order.
+    std::vector<int> counts(k_kinds.size(), 0);
     std::vector<engine::OverviewMark> marks;
     // Held in a std::function so that the lambda can call itself by name for the children.
     std::function<void(const engine::Object&)> visit = [&](const engine::Object& o) {
@@ -77,13 +97,23 @@
             if (!box) {
                 const engine::Vec3 at = o.transform().position();
                 box = engine::WorldBox{at - engine::Vec3(0.5f), at + engine::Vec3(0.5f)};
+                std::fprintf(stderr,
+                             "bearblade: overview: %s (%s): no collider or mesh to take a box from, "
+                             "marked one unit wide at (%g, %g, %g)\n",
+                             o.path().c_str(), std::string(k.script).c_str(), at.x, at.y, at.z);
             }
+            // Such a mark is still handed on; the line only says why it cannot be found.
+            if (outside_picture(*box, frame))
+                std::fprintf(stderr, "bearblade: overview: %s (%s): the mark lies outside the picture\n",
+                             o.path().c_str(), std::string(k.script).c_str());
             // Tests the label's first character, so a label may be empty but not null.
             marks.push_back({*box, k.colour, *k.label ? std::string(k.label) : o.name()});
+            ++counts[static_cast<std::size_t>(&k - k_kinds.data())];
         }
         for (const auto& ch : o.children()) visit(*ch);
     };
     for (const auto& root : scene.roots()) visit(*root);
+    report_counts(counts);
     return marks;
 }
 
@@ -118,7 +148,7 @@
     // The || stops at a failed init, so nothing is drawn then and `error` still holds init's
     // message.
     if (!renderer.init(error) ||
-        !engine::write_overview(renderer, *fonts, scene, *frame, level_marks(scene), options.overview, error)) {
+        !engine::write_overview(renderer, *fonts, scene, *frame, level_marks(scene, *frame), options.overview, error)) {
         std::fprintf(stderr, "bearblade: overview: %s\n", error.c_str());
         return 1;
     }
